Several tests for slot notes, automatic placement and the marker name use inputs where a wrong rule gives the same answer as the right one. The "last file wins" test offers its files already sorted by name, only one of the slots below note zero has a file that would expose wrap-around, and the marker that should win is also the first one written. Choose cases that tell these rules apart, including file order in the report, mixed path separators, letter case in both directions and slot notes at every offered transpose. Program behaviour stays as it is.

These tests state rules about order, wrap-around and matching, but several of their inputs do not separate the stated rule from a plausible wrong one. A check like that stays green when the rule breaks, which is a fault in the test itself. I want to change the inputs so that each wrong rule I can name produces a different result. The program should need no change, because the expected values all follow from what the headers already promise.

The clearest case is the test whose name says the last file wins. It offers "/b/Bass C 1.wav" and then "/b/Bass C 10.wav", and expects slot 0 to hold the second. The character after the 1 is a dot in one name and a zero in the other, and the dot sorts first, so the given order is also the sorted order. An implementation that sorted the files before placing them would pass, although `AutoPositionSlots` promises that the last match in the given order stays.

With the present input, a sorting implementation leaves `r.paths[0]` as "/b/Bass C 10.wav", which is exactly what the test wants. If the same two files are offered as "C 10" and then "C 1", the right answer becomes "/b/Bass C 1.wav", while the sorting implementation still gives "/b/Bass C 10.wav" and fails. I run both orders through one loop and compare slot 0 with `files.back()`. The report's file lines come from `files[0]` and `files[1]`, so the order of the report is pinned as well.

I prefer the loop to simply swapping the two names. Swapping alone would catch sorting in ascending order but would let a rule that keeps the first name by sort order pass. The two orders together leave only the position in the list as the deciding factor. The expected count of 2 matches stays the same in both rounds, because "C 10" contains "C 1" whichever file comes first.

The report on files that fill several slots has a similar gap. Its expected text holds one file, "/s/Split C 3 to C 4.wav", with slots 0 and 12, so it says nothing about the order of several files. The name also mentions its notes in ascending order, so slots listed in the order of the name would look right. `AutoPositionResult` documents the given order for the files and ascending order for the slots of each.

I therefore add a second placement with "/s/Split C 6 to C 5.wav" first and "/s/Layer C 3 to C 4.wav" second. C 5 is note 60 and C 6 is note 72, which are slots 24 and 36 without a transpose, so the Split line must read 24, 36 although the name has the notes the other way round. Layer takes slots 0 and 12, yet it must come second in the report. A list built in slot order or in name order would put Layer first.

The test for slots below note zero offers "/n/Pad 244.wav" because slot 0 at -48 would look for " 244" if its note wrapped. Twelve slots fall below zero at that transpose, however, and only slot 0 has such a file. Suppose slot 1 wrapped: 1 + 36 - 48 is -11, which becomes 245. No offered file contains " 245", so slot 1 stays empty, `r.added` stays 1 and the test passes in spite of the fault.

Offering the files 244 to 255 and giving each of the slots 0 to 11 its own old path closes that gap. The same fault then puts "/n/Pad 245.wav" in slot 1 where "/old/Kept 1.wav" is expected, and the count rises to 2. I also give slot 12 an old path before placing, since it looks for note 0 and must take "/n/Pad 000.wav". Without that old path, an implementation that filled only empty slots would satisfy the present expectation for slot 12.

`SlotNote` itself is checked at three points: slot 63 at +48, slot 11 at -48 and slot 0 at -36. These are good boundary values and I keep them as literals, because a loop that repeats the formula is weaker evidence on its own. Beside them I check all 64 slots for each of the nine entries of `kAutoTransposes`, where a negative sum must give `std::nullopt`. The highest sum is 99 + 48, which is 147, so the documented modulo 256 never comes into play and the plain sum is the right expectation.

The matching checks use "D:\\C 3\\piano.wav", in which both separators are backslashes. Code that searched for one kind of separator and tried the other only when the first was missing would handle that path correctly. With "D:/C 3\\piano.wav" and "D:\\C 3/piano.wav", one of the two choices leaves "C 3" in the supposed file name and fills slot 0. Case is likewise tried only with a lower-case name against an upper-case key, so I add "Piano C4" under `LowerCase` and "Piano c4" under `Compact`, and neither may match anything.

For the marker, the Piano folder gets "Grand Piano.msn" first and "Upright.MSN" second, and the former is expected. Taking the oldest file, or preferring the lower-case extension, gives the same name. A separate folder that gets "Viola.msn", "Cello.MSN" and "Harp.msn" in that order has a winner that is neither first nor last written, and it has the upper-case extension. Directory order depends on the file system, so no set of names can rule out every lucky listing, but the simple coincidences are gone.

I leave the Piano folder as it is, because the later check through the drive map uses it, and adding a marker there would mix two concerns. All three new names begin with a capital letter, so the expectation does not depend on whether names are compared with or without regard to case, which the header leaves open. If any of these cases fails when the tests run, the header comments are the reference, and the program rather than the expectation is probably what needs a look.

@@ -73,6 +73,15 @@
     EXPECT_EQ(SlotNote(63, 48), 147u);
     EXPECT_EQ(SlotNote(11, -48), std::nullopt);
     EXPECT_EQ(SlotNote(0, -36), 0u);
+    for (int transpose : kAutoTransposes) {
+        EXPECT_TRUE(IsAutoTranspose(transpose)) << transpose;
+        for (int s = 0; s < int(kSamplesPerMultisample); ++s) {
+            const int note = 36 + s + transpose;
+            EXPECT_EQ(SlotNote(unsigned(s), transpose),
+                      note < 0 ? std::nullopt : std::optional<unsigned>(unsigned(note)))
+                << "slot " << s << ", transpose " << transpose;
+        }
+    }
 
     // With +12, slot 0 looks for note 48 in every scheme ("C 4" in the multisample editor's tests).
     for (auto [scheme, file] : {std::pair{NoteScheme::Number, "Pad 048.wav"},
@@ -91,20 +100,32 @@
     // Only the file-name part counts, and it is compared case-sensitively.
     EXPECT_TRUE(FilledSlots(Place({"/lib/C 3/piano.wav"}, NoteScheme::WithBlank)).empty());
     EXPECT_TRUE(FilledSlots(Place({"D:\\C 3\\piano.wav"}, NoteScheme::WithBlank)).empty());
+    // The last separator of either kind ends the folder part.
+    EXPECT_TRUE(FilledSlots(Place({"D:/C 3\\piano.wav"}, NoteScheme::WithBlank)).empty());
+    EXPECT_TRUE(FilledSlots(Place({"D:\\C 3/piano.wav"}, NoteScheme::WithBlank)).empty());
+    // Case counts in both directions.
     EXPECT_TRUE(FilledSlots(Place({"/lib/piano c 3.wav"}, NoteScheme::WithBlank)).empty());
+    EXPECT_TRUE(FilledSlots(Place({"/lib/Piano c4.wav"}, NoteScheme::Compact)).empty());
+    EXPECT_TRUE(FilledSlots(Place({"/lib/Piano C4.wav"}, NoteScheme::LowerCase)).empty());
 }
 
 // The report lists every file of a slot matched more than once, and every file placed on more
 // than one slot.
 TEST(AutoPosition, OctaveOneKeyAlsoMatchesOctaveTenAndTheLastFileWins) {
     // -24 makes slot 0 look for note 12, "C 1", which "C 10" contains as well.
-    auto r = Place({"/b/Bass C 1.wav", "/b/Bass C 10.wav"}, NoteScheme::WithBlank, -24);
-    EXPECT_EQ(r.paths[0], "/b/Bass C 10.wav");
-    EXPECT_EQ(r.added, 2u);
-    EXPECT_EQ(AutoPositionReport(r),
-              (std::vector<std::string>{
-                  "Slots matched by more than one file (the last one is kept):",
-                  "  Slot 0, key \"C 1\":", "    /b/Bass C 1.wav", "    /b/Bass C 10.wav"}));
+    // Last means last in the given order, so both orders are tried.
+    const std::string c1 = "/b/Bass C 1.wav", c10 = "/b/Bass C 10.wav";
+    for (const auto& files :
+         {std::vector<std::string>{c1, c10}, std::vector<std::string>{c10, c1}}) {
+        SCOPED_TRACE(files.back());
+        auto r = Place(files, NoteScheme::WithBlank, -24);
+        EXPECT_EQ(r.paths[0], files.back());
+        EXPECT_EQ(r.added, 2u);
+        EXPECT_EQ(AutoPositionReport(r),
+                  (std::vector<std::string>{
+                      "Slots matched by more than one file (the last one is kept):",
+                      "  Slot 0, key \"C 1\":", "    " + files[0], "    " + files[1]}));
+    }
 }
 
 TEST(AutoPosition, AFileNamingSeveralNotesFillsEachOfTheirSlots) {
@@ -114,15 +135,31 @@
     EXPECT_EQ(AutoPositionReport(r),
               (std::vector<std::string>{"Files placed on more than one slot:",
                                         "  /s/Split C 3 to C 4.wav -> slots 0, 12"}));
+
+    // The files keep their given order, and the slots of each ascend whatever the order of the
+    // notes in its name.
+    r = Place({"/s/Split C 6 to C 5.wav", "/s/Layer C 3 to C 4.wav"}, NoteScheme::WithBlank);
+    EXPECT_EQ(r.added, 4u);
+    EXPECT_EQ(FilledSlots(r), (std::vector<unsigned>{0, 12, 24, 36}));
+    EXPECT_EQ(AutoPositionReport(r),
+              (std::vector<std::string>{"Files placed on more than one slot:",
+                                        "  /s/Split C 6 to C 5.wav -> slots 24, 36",
+                                        "  /s/Layer C 3 to C 4.wav -> slots 0, 12"}));
 }
 
 TEST(AutoPosition, SlotsBelowNoteZeroKeepTheirFiles) {
     SamplePathList current = EmptySlots();
-    current[0] = "/old/Kept.wav";
+    std::vector<std::string> files{"/n/Pad 000.wav"};
+    // " 244" to " 255" are what slots 0 to 11 would look for if their notes wrapped around.
+    for (unsigned s = 0; s < 12; ++s) {
+        current[s] = "/old/Kept " + std::to_string(s) + ".wav";
+        files.push_back("/n/Pad " + std::to_string(244 + s) + ".wav");
+    }
+    current[12] = "/old/Replaced.wav";
     current[30] = "/old/Also kept.wav";
-    // " 244" is what slot 0 would look for if its note wrapped around.
-    auto r = Place({"/n/Pad 244.wav", "/n/Pad 000.wav"}, NoteScheme::Number, -48, current);
-    EXPECT_EQ(r.paths[0], "/old/Kept.wav");
+    auto r = Place(files, NoteScheme::Number, -48, current);
+    for (unsigned s = 0; s < 12; ++s)
+        EXPECT_EQ(r.paths[s], current[s]);
     EXPECT_EQ(r.paths[12], "/n/Pad 000.wav");
     EXPECT_EQ(r.paths[30], "/old/Also kept.wav");
     EXPECT_EQ(r.added, 1u);
@@ -130,7 +167,7 @@
 
 TEST(MultisampleNameSuggestion, MarkerBesideTheFirstFileNamesTheMultisampleCutTo16) {
     TempDir dir;
-    for (const char* folder : {"Piano", "Bare", "Long"})
+    for (const char* folder : {"Piano", "Several", "Bare", "Long"})
         fs::create_directories(dir / folder);
     WriteAll(dir / "Piano" / "Grand Piano.msn", {});
     WriteAll(dir / "Piano" / "Upright.MSN", {});
@@ -140,6 +177,13 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(Text(*name), std::string("Grand Piano\0\0\0\0\0", 16));
 
+    // The first by file name wins; here it is neither the first nor the last one written.
+    for (const char* marker : {"Viola.msn", "Cello.MSN", "Harp.msn"})
+        WriteAll(dir / "Several" / marker, {});
+    name = SuggestMultisampleName((dir / "Several" / "x.wav").string());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(NameString(*name), "Cello");
+
     EXPECT_EQ(SuggestMultisampleName((dir / "Bare" / "Grand C 3.wav").string()), std::nullopt);
     EXPECT_EQ(SuggestMultisampleName((dir / "Missing" / "x.wav").string()), std::nullopt);
 
